Text shaped for the GPU renderer always gets the font's default OpenType features. Someone whose coding font joins "->" into an arrow, or offers a slashed zero as an alternate, has no way to turn the first off or the second on. Please let users name the features they want in an environment variable, VANTRELLE_FONT_FEATURES, using Pango's own syntax such as "calt=0, zero=1". It should apply to plain ASCII text as well as to everything else the shaper cache lays out. It may be read once per process. When the variable is unset or blank, shaping must stay as it is today.

On a cache miss, `shape` has two ways to lay out a text. If `laysAscii` is set, it asks `ascii.lay` for a font and a filled glyph string. Otherwise, or when that returns null, it itemises the text with an attribute list holding a single attribute, the font description. Neither way has a place for OpenType features, so the font's defaults always decide which glyphs come out.

Pango already has what is needed for the itemised way. `pango_attr_font_features_new` takes a string such as "calt=0, zero=1", and an attribute inserted without a range covers the whole text. `pango_itemize` puts attributes that don't select a font into each item's analysis, and `pango_shape_full` already receives that analysis. A second attribute in the list therefore reaches each item, including items in a fallback font. A font that lacks a requested feature simply has nothing to substitute.

The ASCII path is the part that would be easy to miss. It writes glyphs learnt once per character, and it learns them by shaping probe texts of its own, which know nothing of the user's features. If I only extended the attribute list, "zero=1" would do nothing for a plain monospaced face, because a text like "a0" would come from `ascii.lay` and never reach the itemiser. So when any feature is requested, `shape` has to skip that path. This makes a miss slower for people who set the variable, but a hit costs the same, and repeated strings are the common case in a terminal.

I considered making the features a member of the cache or a parameter of `shape`. Either would have to be declared in the header and passed in by the code that draws segments and the cursor, and two texts with different features would then need different keys. A key holds only the font name, size and text. A value read once and fixed for the life of the process avoids that, since no cache can ever hold results made under two settings. The price is that a change takes effect only after a restart, which is normal for an environment variable.

A function-local static suits the reading: it is initialised on first use, safely even if several threads get there together. A missing variable becomes an empty string. A value of only spaces or tabs asks for nothing, yet taken literally it would disable the ASCII path for no gain, so I treat it as empty too. I don't validate the rest. Pango parses the string, and it probably passes over an entry it cannot read, so a misspelt tag should leave the text readable.

Take "->" in a font whose contextual alternates draw an arrow, with the variable set to "calt=0". Today the list holds only the font description and the arrow appears regardless. With the change the list also holds the features, and the two characters keep their separate glyphs. Take "a0" in a plain face with "zero=1": today `ascii.lay` supplies the ordinary zero, while afterwards the text is itemised and the slashed one is chosen if the font has it. With the variable unset, or set to a single space, the condition reduces to `laysAscii` alone and the list holds just the font description, exactly as now.

Building the attribute list moves into a small helper next to the one that reads the variable, so `shape` keeps only the choice between the two paths. Nothing in `addItem` has to change, because it works from whatever glyphs it is handed. The Cairo drawing path probably builds its own attributes and would not follow this setting, which is why I keep the promise to text shaped by this cache.

A test should run in its own process with the variable set before the first call to `shape`, since later changes are ignored. With a font known to carry `zero`, it should check that "0" gets a different glyph than it does without the feature, with `laysAscii` left on, because that is the case the ASCII path would break. A second process with a blank value should give the same glyphs as one with the variable unset.

@@ -4,11 +4,13 @@
  * descriptions and looks the key up. On a miss it lays the text out by the ASCII path or by
  * itemising and shaping each item, turning each item's glyphs into a glyph run with cluster
  * offsets, advances and pens. insert records keys in arrival order and drops the oldest past the
- * maximum.
+ * maximum. OpenType features named in the environment variable VANTRELLE_FONT_FEATURES apply to
+ * every text laid out here, and send plain ASCII through the shaper too.
  */
 #include "Vantrelle/GPU/ShaperCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "Vantrelle/Render/CellGlyphs.h"
@@ -43,6 +45,30 @@
 
 // Enough for the four faces at a few sizes and the fonts of a zoom; past it the oldest goes.
 constexpr size_t maxNamedFonts = 32;
+
+// The OpenType features the user asks for, in Pango's syntax, e.g. "calt=0, zero=1"; empty when
+// there are none. They are read once and hold for the whole process, so no cache ever mixes runs
+// shaped with different features and the key need not name them.
+const std::string& fontFeatures() {
+  static const std::string features = [] {
+    const char* value = std::getenv("VANTRELLE_FONT_FEATURES");
+    std::string text = value ? value : "";
+    // Blanks alone ask for nothing, and must not cost the ASCII path.
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return text;
+  }();
+  return features;
+}
+
+// What a text is itemised with: its font and the user's features, both over the whole text.
+// Itemising hands the features on to each item, so a fallback font gets them as well.
+platform::PangoAttrListPtr itemAttributes(const PangoFontDescription* font) {
+  platform::PangoAttrListPtr attrs(pango_attr_list_new());
+  pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(font));
+  const std::string& features = fontFeatures();
+  if (!features.empty()) pango_attr_list_insert(attrs.get(), pango_attr_font_features_new(features.c_str()));
+  return attrs;
+}
 
 }  // namespace
 
@@ -124,12 +150,14 @@
     run->glyphCount += int(glyphRun.glyphs.size());
     run->glyphRuns.push_back(std::move(glyphRun));
   };
+  // The ASCII path learns its glyphs without the user's features, which may pick other glyphs for
+  // the same characters, so any feature leaves the text to the shaper.
+  const bool triesAscii = laysAscii && fontFeatures().empty();
   // ascii.lay fills the glyph string and returns its font, or null to fall back to itemising.
-  if (PangoFont* laid = laysAscii ? ascii.lay(context, font, text, glyphs) : nullptr) {
+  if (PangoFont* laid = triesAscii ? ascii.lay(context, font, text, glyphs) : nullptr) {
     addItem(0, laid);
   } else {
-    platform::PangoAttrListPtr attrs(pango_attr_list_new());
-    pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(font));
+    platform::PangoAttrListPtr attrs = itemAttributes(font);
     // Itemising picks a fallback font per item, so one text may come back in several fonts.
     platform::PangoItemListPtr items(pango_itemize(context, text.c_str(), 0, int(text.size()), attrs.get(), nullptr));
     for (GList* l = items.get(); l; l = l->next) {
